Let test root holders list their certificates in PEM form as well as bare Base64. Today a certificate's text goes to the Base64 decoder exactly as it stands, so a PEM certificate, with its BEGIN CERTIFICATE and END CERTIFICATE lines and wrapped body, has to be unwrapped by hand before it goes into the holder. That is tedious and easy to get wrong. An entry that starts with the BEGIN line should load as the certificate it encloses. If it has no END line, has an empty body or has further text after the END line, the load should fail as an invalid argument. Bare Base64 entries must load as they do now.

The loader measures each certificate with Base64DecodedSize(ascii.c_str()), and nothing directly before that call looks at the shape of the text. The whole string therefore counts as Base64. This suits a holder written by a tool that emits one unbroken line, but certificates are usually kept as PEM, where the same Base64 sits between two marker lines and is wrapped.

A tolerant decoder would not solve this. I still have to check how Base64DecodedSize and the decoding after it treat dashes and line breaks, but the answer does not matter much. The words BEGIN and CERTIFICATE consist of letters that are valid Base64 characters, so a decoder that skips everything else would still turn the marker text into bytes in front of the certificate. A strict decoder would probably refuse the entry. The markers have to go before anything is measured.

I put this into a small helper, UnwrapPem, which works on the narrow string in place, and call it just before the measurement. The size check and the decoding then work on bare Base64 without knowing which form the holder used. Changing the Base64 functions instead would affect their other users, and PEM is a matter for this list format. I also don't want a separate key in the holder to announce the form, because the opening marker already identifies it.

The helper acts only when the text starts with the exact opening marker. Any other text returns true and is left untouched, so a bare Base64 entry reaches Base64DecodedSize with the same characters as today. That includes entries with a different PEM label, which I leave to the existing checks. I don't strip whitespace from bare entries either, because that would change how existing holders are read, and nobody needs it for this purpose.

Take an entry made of the opening marker, a line break, MIIB, a line break, AAAA, a line break, the closing marker and a final line break. The markers are 27 and 25 characters long, so the entry has 64 characters, and today all 64 go to Base64DecodedSize. With the helper, the text becomes MIIBAAAA, which is 8 characters and stands for 6 bytes beginning with 0x30 0x82 0x01. If the entry is simply MIIBAAAA, the helper finds no marker, and the same 8 characters are measured as before.

Once the opening marker is there, the rest has to be complete. A missing closing marker suggests a truncated paste, and decoding what is left could give a shortened certificate. Text after the closing marker usually means a bundle with a second certificate, and taking the first one silently would hide the rest. An empty body has nothing to decode. In these three cases the helper returns false, and the loader stops with invalid_argument and a failure line that gives the entry's index. Blanks, tabs and line breaks after the closing marker are accepted, because PEM files normally end with a line break. Inside the body the same four characters are dropped, which covers Windows line endings too.

Neither the signature of LoadDataFromModule nor its out parameters change. The fuzz target that calls it directly and then passes the build date to CheckWindow needs no adjustment. The description above the function should mention the two accepted forms, since whoever writes a holder will look there. The only new include is the standard string_view header, for the marker constants.

A test should load one certificate twice, once bare and once in PEM form with wrapped lines, and expect identical bytes. It should repeat the PEM case with carriage returns before the line feeds. Three more entries should each give invalid_argument: one without the closing marker, one with only blanks between the markers, and one with a second certificate after the first. A holder that mixes both forms in one list is also worth a case, because the choice is made per entry.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace crypto::tvs::test_root_loader {
@@ -63,6 +64,34 @@
         common_objects::PrintObjectId(line.Line(),
                                       TvsSlice{purpose.first, static_cast<std::uint32_t>(purpose.size())}, 1);
     return line;
+}
+
+// The markers around the Base64 text of a certificate in PEM form, and the characters that may
+// break up that text or follow the closing marker.
+constexpr std::string_view pem_header = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pem_footer = "-----END CERTIFICATE-----";
+constexpr std::string_view pem_spaces = " \t\r\n";
+
+// Reduces a certificate in PEM form to its bare Base64 text. A text that does not start with the
+// opening marker is taken as bare Base64 and left as it is. False when the closing marker is
+// missing, when anything but white space follows it, or when nothing stands between the markers.
+bool UnwrapPem(std::string* text) {
+    if (text->compare(0, pem_header.size(), pem_header) != 0)
+        return true;
+    const std::size_t end = text->find(pem_footer, pem_header.size());
+    if (end == std::string::npos)
+        return false;
+    // One entry is one certificate, so a second one behind the first is refused, not dropped.
+    if (text->find_first_not_of(pem_spaces, end + pem_footer.size()) != std::string::npos)
+        return false;
+    std::string bare;
+    for (std::size_t i = pem_header.size(); i < end; ++i) {
+        const char c = (*text)[i];
+        if (pem_spaces.find(c) == std::string_view::npos)
+            bare.push_back(c);
+    }
+    *text = std::move(bare);
+    return !text->empty();
 }
 
 // A JSON value as the wanted integer: numbers convert with a fraction cut off; a text, or a number
@@ -342,7 +371,8 @@
 
 // Reads the version, the build date and the certificates in that order and stops at the first
 // failure. The out parameters are set in the last statements, so a holder that is only partly
-// readable changes neither of them.
+// readable changes neither of them. Each certificate is a text, either bare Base64 or one
+// certificate in PEM form; both forms may occur in the same list.
 oru::ResultCode JsonLoader::LoadDataFromModule(oru::IIO* stream, std::uint64_t* build_date,
                                                RootCertificates* roots) {
     oru::objptr_t<oru::IObject> factory_object;
@@ -483,6 +513,13 @@
                     line.Text("Certificate #").Unsigned(i).Text(": loaded encoded string length=");
                     line.Unsigned(ascii.size()).Commit();
                 }
+            }
+            // Must come before measuring: the words in the PEM markers are made of Base64 letters
+            // and would count as content.
+            if (!UnwrapPem(&ascii)) {
+                TVS_LOADER_FAIL(oru::codes::invalid_argument,
+                                fail_line.Text("Invalid PEM form of test-root-certificate #").Unsigned(i));
+                return oru::codes::invalid_argument;
             }
             // Sizes the buffer before decoding. The value is unsigned, so the test below refuses
             // exactly 0.
